Deleting a line in a navigation window is hard to follow and risky to change. `NavDeleteLine` deletes the record, removes the grid line, refills the grid, repositions the file and runs the closing parameter texts, all in one body. `NavAction` adds the INS and DEL conditions inline and carries two result statuses that are only reconciled at the end.

Please restructure this so that each stage of a deletion, and each of the INS and DEL commands, can be read and changed alone, with one result status in `NavAction`. Statuses, messages, questions and the order of effects must stay exactly as they are.

`NavDeleteLine` has several jobs, and they run straight into each other. Once the key is taken, it deletes the record through `DataFileWriteHooked`, puts the record text back into the buffer, and shows some failures in a box. It then removes the line with `MovsLineDelete`, refills the grid, shows a line, repositions the file, and finally executes item 3 of `kParmLnDel` and the `kParmFldUpdate` list. The stages are separated only by nested conditions on `s`, `d`, `maintenance` and `was_full`.

The practical cost is that a rule belonging to one stage has to be worked out from the whole body. The failure rule for the record is a good example. A status above `kStIndexCmd` returns at once. A status from `kStFirstError` up to but not including `kStIndexCmd` is shown with `MsgErrorBox` and the line handling goes on. `kStIndexCmd` itself goes on without a box. These are three outcomes of one operation, yet they are spread over three separate tests inside the caller.

`NavAction` has a related problem. It declares both `error` and `answer`, some branches set one and some the other, and the last line returns `error` when it is non-zero and `answer` otherwise. The DEL branch even has to clear `error` after `kStCancelled`, so that the result of `MovsAction(kAcCancel)` in `answer` is the one that comes back. Reading that branch correctly depends on a line well below it.

I keep this a restructuring with no change in behaviour. `NavActionWin` is called directly by the accounting screens, and the navigation tests open windows through `NavWindow`, so a different status or an extra message would reach code that does not expect it. `NavDeleteLine` also keeps its signature, and the new functions stay in the unnamed namespace.

The first piece is `DeleteLineRecord`, which takes the record write with everything that interprets its status. It returns the status only when that status must stop the deletion, and `kOk` when the line handling should go on. The caller then needs one test. I considered returning the raw status and leaving the decision outside, but that would keep the three-way rule in `NavDeleteLine`, which is the part I most want out of it.

The move to the current record and the reading of `key` stay in `NavDeleteLine`. The key has to be taken after `DataFileMove` and before the write, and it is taken for a line being inserted as well, where no record is deleted. If `DeleteLineRecord` produced the key, the inserting case would need a second path to the same value. The `inserting` test stays with the caller too, so the new function always means a real deletion.

`RefillAfterDelete` covers the grid once the line is gone. It is called only in maintenance mode, which lets it drop the `maintenance` test that both present branches repeat. Take a grid with `max_lines` 5 that holds 5 lines. `was_full` is true, `used` is 4 after the deletion, and 4 + 1 equals 5, so `FillFreedRow` runs today and still runs. With 3 lines out of 5, `was_full` is false and neither version reads another line from the file into the grid.

`ShowLineAfterDelete` handles what the user sees next. The present block nests the usual case under `b->used > 0 || maintenance` and puts the exceptional one in the `else`. I turn that round: no lines left outside maintenance mode restores the saved copy with `BufCopyPart(file, 2)` and answers `kStCancelled`. After that early return, the rest is `MovsLineShow`, followed by either `PositionShownLine` or the copy in mode 1.

The dangling `else` in the present block deserves care. `BufCopyPart(file, 1)` belongs to the whole condition on `s`, `maintenance` and `current`, so it also runs when `MovsLineShow` fails, and the failure is still returned. My version returns early only when the whole condition holds, and otherwise copies and returns the status of `MovsLineShow`. A simpler-looking form that returned straight after a failed show would lose that copy.

The closing texts become `RunAfterDelete`, called only when `s` is `kOk`, as now. It needs one item of a comma list held by a parameter, and `FillFreedRow` builds the same kind of expression for `kParmWriteLins`. I add `ParmTextItem` for both. It returns a `std::string`, so the text survives the release of its own `ScratchScope`. The callers keep their own scopes as well, because these also cover `MovsLineToBuffer` and `ExpExecute`, which probably use the scratch arena while they run.

In `NavAction`, INS and DEL each get a function that returns one status. `InsertCommand` inserts in maintenance mode or while `used` is below `max_lines`, and otherwise warns and answers `kOk`. `DeleteCommand` asks the question of message 0025 unless the line is being inserted, and turns `kStCancelled` into the result of `MovsAction(kAcCancel)`. Consider deleting the only line in insert mode: today `error` becomes `kStCancelled`, is reset to `kOk`, and the answer of the cancel action is returned. With the new function that same answer is returned directly.

With those two branches out of the way, only the load branch still uses `error`, and it needs a little attention. Today `MantFieldSetState` runs for any load status below `kStFirstError`, but a non-zero load status still wins over its answer. If `NavLoadLines` gives 2, the state is set and 2 comes back. If it gives 0, the state's answer comes back. I keep both by taking the answer of `MantFieldSetState` only when the load answered `kOk`, and then a single `answer` is enough.

I leave the rest of the `NavAction` chain as it is. Turning the whole chain into a switch would be possible, but most of the other branches shown here, such as the `kSubMde` one, are single calls that already read well. Rewriting them would enlarge the change without making a deletion any clearer.

Tests should pin down the combinations that the split could disturb. Useful cases are a failed record write on each side of `kStIndexCmd` and at it, a deletion from a full grid and from a partly filled one, and the last line deleted in each mode. On top of these, a line being inserted must go without a question, INS on a full grid must be refused in insert mode, and a load with a non-zero status below `kStFirstError` must return that status with the state set. All of these should give the same result before and after the restructuring.

@@ -57,6 +57,12 @@
 
 std::string ParmText(uint16_t parameter, int item) { return ScreenParmText(parameter, item); }
 
+// Item n of the comma list a parameter holds; empty when it has no such item.
+std::string ParmTextItem(uint16_t parameter, uint16_t n) {
+  ScratchScope scope;
+  return StrItem(StrOf(ParmText(parameter, 0)), ',', n).str();
+}
+
 std::string MsgItem(const char* number, uint16_t item) {
   ScratchScope scope;
   StrPair p = StrItem(MsgText(number), ',', item);
@@ -187,6 +193,31 @@
     Warn(MsgItem("0038", 2));
   }
   return r;
+}
+
+// Deletes the record in the file's buffer through the hooked write. Only a
+// status above kStIndexCmd stops the deletion of the line and is returned;
+// after any other one the line handling goes on and the answer is 0.
+Status DeleteLineRecord(uint16_t file) {
+  std::string record;
+  Status d;
+  {
+    ScratchScope scope;
+    const StrPair r = BufRecord(file, kBufCurrent);
+    if (r.ok()) record = r.str();
+    const std::string slots = DataFileLineExpr(StrOf(ParmText(kParmRelOpt, 0)), ScreenCurrent().rule_mark).str();
+    const std::string test = ParmText(kParmIk1, 1);
+    d = DataFileWriteHooked(kWriteDelete, file, StrOf(slots), StrOf(test));
+  }
+  if (d > kStIndexCmd) return d;
+  // The deletion marks the record buffer deleted; what runs after it
+  // (LNDEL$: the application closing the gap the line left) reads the
+  // line's record as it was.
+  if (d < kStFirstError && !record.empty()) BufStore(file, kBufCurrent, StrOf(record));
+  // A failure the line handling goes past must still be seen: the record
+  // may not be gone.
+  if (d >= kStFirstError && d != kStIndexCmd) MsgErrorBox(d);
+  return kOk;
 }
 
 // Deleting the only line in maintenance mode: the line is counted again and
@@ -226,6 +257,20 @@
   return kOk;
 }
 
+// Shows the line now under the cursor and, in maintenance mode, takes the
+// file to its record. Without lines in insert mode there is nothing to show:
+// the record goes back to its saved copy and the answer is kStCancelled.
+Status ShowLineAfterDelete(LinsBuf& b, uint16_t file, bool maintenance) {
+  if (b.used == 0 && !maintenance) {
+    BufCopyPart(file, 2);
+    return kStCancelled;
+  }
+  const Status s = MovsLineShow(-1);
+  if (s == kOk && maintenance && b.current >= 1 && b.current <= b.used) return PositionShownLine(b, file);
+  BufCopyPart(file, 1);
+  return s;
+}
+
 // The buffer was full before the deletion: the row freed at the end takes
 // the record that follows the last line, the file's position kept.
 Status FillFreedRow(LinsBuf& b, uint16_t file) {
@@ -236,7 +281,7 @@
   Status s;
   {
     ScratchScope scope;
-    const std::string assign = StrItem(StrOf(ParmText(kParmWriteLins, 0)), ',', 1).str();
+    const std::string assign = ParmTextItem(kParmWriteLins, 1);
     s = MovsLineToBuffer(file, b, StrOf(assign));
   }
   if (s < kStFirstError) {
@@ -256,6 +301,42 @@
   DataFileCtrlSave(file, saved);
   LinsSetCurrent(b, keep);
   return s;
+}
+
+// The grid in maintenance mode once the line has left it: without lines it
+// takes the record before the deleted one (found by its key), and when it
+// was full it takes the record after its last line.
+Status RefillAfterDelete(LinsBuf& b, uint16_t file, const std::string& key, bool was_full) {
+  if (b.used == 0) return ShowPreviousRecord(b, file, key);
+  if (was_full && b.used + 1 == b.max_lines) return FillFreedRow(b, file);
+  return kOk;
+}
+
+// What the screen asks for after a deletion: item 3 of LNDEL$, then the
+// fields to refresh.
+Status RunAfterDelete() {
+  ScratchScope scope;
+  const std::string del = ParmTextItem(kParmLnDel, 3);
+  Status s = kOk;
+  if (!StrTrim(StrOf(del), 3).empty()) s = ExpExecute(StrOf(del));
+  if (s == kOk) s = MovsRunFldUpdate(StrOf(ParmText(kParmFldUpdate, 0)));
+  return s;
+}
+
+// INS: refused on a full grid in insert mode.
+Status InsertCommand(const ScreenWin& w, const LinsBuf& b) {
+  if (Maintenance(w) || b.used < b.max_lines) return NavInsertLine();
+  Warn(MsgItem("0038", 1));
+  return kOk;
+}
+
+// DEL: asks first, unless the line is being inserted. When the deletion
+// leaves no line to stand on, the document is left as with Esc.
+Status DeleteCommand(const ScreenWin& w) {
+  const bool inserting = (w.flags & kMovsInserting) != 0;
+  if (!inserting && !MsgAskYesNo(MsgText("0025"))) return kOk;
+  const Status s = NavDeleteLine();
+  return s == kStCancelled ? MovsAction(kAcCancel) : s;
 }
 
 }  // namespace
@@ -336,7 +417,6 @@
   LinsBuf* b = RequireLines(&w, "NavAction");
   const uint16_t cls = ActionClassOf(code);
   const uint16_t sub = ActionSubOf(code);
-  Status error = kOk;
   Status answer = kOk;
   if (cls == kAcToEnd) {
     answer = MovsLineFieldCheck(ScreenCurrent());
@@ -348,30 +428,24 @@
   } else if (cls == kAcCommand && sub == kSubNew) {
     answer = MovsCancel(ScreenCurrent(), w, b);
   } else if (cls == kAcCommand && sub == kSubIns) {
-    if (Maintenance(*w) || b->used < b->max_lines)
-      error = NavInsertLine();
-    else
-      Warn(MsgItem("0038", 1));
+    answer = InsertCommand(*w, *b);
   } else if (cls == kAcCommand && sub == kSubDel) {
-    const bool inserting = (w->flags & kMovsInserting) != 0;
-    if (inserting || MsgAskYesNo(MsgText("0025"))) {
-      error = NavDeleteLine();
-      if (error == kStCancelled) {
-        error = kOk;
-        answer = MovsAction(kAcCancel);
-      }
-    }
+    answer = DeleteCommand(*w);
   } else if (cls == kAcCommand && sub == kSubMde) {
     answer = ToggleMode();
   } else if (cls == kAcCommand) {
     answer = MovsAction(code);
   } else if (cls == kClsLoad) {
-    error = NavLoadLines(StrPair{});
-    if (error < kStFirstError) answer = MantFieldSetState(kStateLines);
+    answer = NavLoadLines(StrPair{});
+    if (answer < kStFirstError) {
+      // The load's own status, when it has one, goes before the state's.
+      const Status state = MantFieldSetState(kStateLines);
+      if (answer == kOk) answer = state;
+    }
   } else {
     answer = MovsAction(code);
   }
-  return error ? error : answer;
+  return answer;
 }
 
 Status NavLoadLines(StrPair key) {
@@ -437,52 +511,17 @@
   if (!inserting && file && DataFileCtrl(file).recno >= 0) DataFileMove(file, 0);
   const std::string key = KeyOf(file, kBufCurrent);
   if (!inserting) {
-    Status d;
-    std::string record;
-    {
-      ScratchScope scope;
-      const StrPair r = BufRecord(file, kBufCurrent);
-      if (r.ok()) record = r.str();
-      const std::string slots = DataFileLineExpr(StrOf(ParmText(kParmRelOpt, 0)), ScreenCurrent().rule_mark).str();
-      const std::string test = ParmText(kParmIk1, 1);
-      d = DataFileWriteHooked(kWriteDelete, file, StrOf(slots), StrOf(test));
-    }
-    if (d > kStIndexCmd) return d;
-    // The deletion marks the record buffer deleted; what runs after it
-    // (LNDEL$: the application closing the gap the line left) reads the
-    // line's record as it was.
-    if (d < kStFirstError && !record.empty()) BufStore(file, kBufCurrent, StrOf(record));
-    // A failure the line handling goes past must still be seen: the record
-    // may not be gone.
-    if (d >= kStFirstError && d != kStIndexCmd) MsgErrorBox(d);
+    const Status stopped = DeleteLineRecord(file);
+    if (stopped != kOk) return stopped;
   }
   const bool was_full = b->used == b->max_lines;
   Status s = MovsLineDelete(ScreenCurrent(), b, maintenance);
   if (s == kOk) {
     if ((w = ScreenWinGet(-1)) != nullptr) w->flags &= static_cast<uint16_t>(~kMovsInserting);
-    if (maintenance && b->used == 0) {
-      s = ShowPreviousRecord(*b, file, key);
-    } else if (maintenance && was_full && b->used + 1 == b->max_lines) {
-      s = FillFreedRow(*b, file);
-    }
-  }
-  if (s <= 2) {
-    if (b->used > 0 || maintenance) {
-      s = MovsLineShow(-1);
-      if (s == kOk && maintenance && b->current >= 1 && b->current <= b->used) s = PositionShownLine(*b, file);
-      else BufCopyPart(file, 1);
-    } else {
-      BufCopyPart(file, 2);
-      s = kStCancelled;
-    }
-  }
-  if (s == kOk) {
-    ScratchScope scope;
-    const std::string del = StrItem(StrOf(ParmText(kParmLnDel, 0)), ',', 3).str();
-    if (!StrTrim(StrOf(del), 3).empty()) s = ExpExecute(StrOf(del));
-    if (s == kOk) s = MovsRunFldUpdate(StrOf(ParmText(kParmFldUpdate, 0)));
-  }
-  return s;
+    if (maintenance) s = RefillAfterDelete(*b, file, key, was_full);
+  }
+  if (s <= 2) s = ShowLineAfterDelete(*b, file, maintenance);
+  return s == kOk ? RunAfterDelete() : s;
 }
 
 Status NavDeleteLineByKey(StrPair key, std::span<const uint16_t> columns, StrPair slots) {
